The meal benchmark only ever measures a tick on a board that is almost empty: the level's obstacles are left out and the snake stays short. After a meal the rules must find a free cell for the next food, and that search may well cost more when few cells are free, which is how a real game ends up. Please also measure a meal on boards that are half and three quarters blocked, for every level, and report how many cells are free at the start. A board too full for its meals should be reported as an error. The existing benchmark names and boards must stay comparable.

The meal benchmark sets up a board through `Aufbauen`, which sets `StartHindernisse` to 0 before calling `InitSpielfeld`. Its comment gives the reason: scattered obstacles could block the snake's round. This leaves the board with the snake and the level's start foods and nothing else. On `Anfaenger`, 24 by 16 cells with 30 foods, at least 354 of the 384 cells are free apart from the snake itself.

That matters because a tick with a meal does more than move the snake. The window interface describes one food being scattered after a meal, so the rules have to find a free cell for it. I have not checked how the search works, but it probably draws random cells until one is empty, or else walks the board. Either way its cost may depend on how many cells are taken, and the present benchmark only samples the cheap end. A change that makes scattering slow on a crowded board would not show up in these numbers.

Turning the level's own obstacles back on is the obvious alternative, but it does not work here. They are scattered by the rules, so they may land on the edge where the snake runs, and the run would end in the game-over error. Letting the snake grow until it fills the board is no better: it would need a path through the interior, and the occupancy would change throughout the measurement. I prefer to block cells only inside the edge, after `InitSpielfeld` has finished, so the snake's path stays clear whatever the share is.

The blocking should be deterministic and evenly spread, so that it adds no random draws and does not disturb the generator's sequence. An accumulator does this: each interior cell adds the percentage, and a cell is chosen whenever the sum reaches 100. With 75, the sums are 75, 150, 125 and 100, so the first cell is left and the next three are chosen, and then the pattern repeats. I write `Hindernis` only where the cell is `Leer`. A food on a chosen cell therefore stays, and a snake segment could never be overwritten. The cell is occupied in each case, so the share still holds.

For `Anfaenger` the interior is 22 by 14, or 308 cells. A share of 50 chooses 154 of them and a share of 75 chooses 231. A share of 0 never reaches 100 and changes nothing, so I give the new parameter of `Aufbauen` the default 0, and calls with three arguments keep their boards. `TickMitMahlzeit` passes 0 explicitly and so runs on the same boards as today.

The number of meals per board needs care. Today the loop sets up a fresh board when `mahlzeiten` reaches `AnzahlSpalten + AnzahlZeilen`, which is 40 for `Anfaenger`, so each board serves 39 meals. I move that number into `MahlzeitenJeBrett`, which returns 39 here, and compare with greater-than. The fortieth increment still triggers the rebuild and the counter still goes back to 1, so the rhythm is unchanged. I need the value by name because a second condition now depends on it.

That condition is whether the board can run out of free cells. Each meal uses at most two of them: the benchmark puts a food in front of the head, which the snake then covers as it grows, and the rules scatter one more. On `Anfaenger`, 39 meals take at most 78 cells. With 231 blocked cells and 30 foods, at least 123 cells remain before the snake is counted, so a share of 75 fits. At 90 the accumulator would choose 277 cells, leaving 77 before the snake in the worst case, which is too few. What the rules do when no cell is free still has to be checked, so I do not want to find out inside a benchmark.

For this reason I check the free cells of the first board before the loop and call `SkipWithError` if there are fewer than two per meal, then return. Later boards differ in where the foods land, so their count can vary by at most the number of start foods. The two shares I register leave enough room for that even in the worst case. The check mainly protects whoever adds a higher share later. I also publish the count as the counter `frei`, since the percentage covers only the interior and the reader needs the actual number to judge a result. This counter appears for the existing meal benchmark too, so the runs can be compared directly.

I keep the dense case as a benchmark of its own, sharing the measured loop with `TickMitMahlzeit` through one function. Adding a second argument to the existing benchmark would be shorter, but it would change its reported name and break comparisons with saved results. The new one takes the level and the share as arguments, which gives six runs. The share is only where each board starts: it grows fuller over its meals, most noticeably on the small level.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All six new runs should finish without an error, which shows that the edge stays clear. `frei` should fall from the existing benchmark to 50 and again to 75 on each level. On `Anfaenger` it should be at least 78 in every case. The plain meal benchmark should keep its three names, with only the counter added to its output.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of one tick with and without a meal at each level, against a
-// window that does nothing: the rules alone.
+// window that does nothing: the rules alone. A meal is also measured on boards
+// that are largely blocked, where free cells for the next food are rarer.
 #include "game/Spiel.h"
 #include "game/NullFenster.h"
 
@@ -35,13 +36,31 @@
         z.Richtung = Rechts;
 }
 
-// A board of the level with its snake and scattered foods, but no obstacles,
-// which could block the snake's round.
-void Aufbauen(Spiel& spiel, Spielzustand& z, const Spielstaerke& stufe)
+// Takes `prozent` of the cells inside the edge, evenly spread: those still
+// empty become obstacles. The edge stays clear for the snake's round.
+void BelegeInneres(Spielzustand& z, int prozent)
+{
+    int summe = 0;
+    for (int x = 1; x < z.AnzahlSpalten - 1; ++x)
+        for (int y = 1; y < z.AnzahlZeilen - 1; ++y) {
+            summe += prozent;
+            if (summe < 100)
+                continue;
+            summe -= 100;
+            if (z.Spielfeld(x, y) == Leer)
+                z.Spielfeld(x, y) = Hindernis;
+        }
+}
+
+// A board of the level with its snake and scattered foods, but without the
+// level's obstacles, which could block the snake's round; `belegt` percent of
+// the cells inside the edge are taken instead.
+void Aufbauen(Spiel& spiel, Spielzustand& z, const Spielstaerke& stufe, int belegt = 0)
 {
     z.UebernimmStufe(stufe);
     z.StartHindernisse = 0;
     spiel.InitSpielfeld();
+    BelegeInneres(z, belegt);
 }
 
 void TickOhneMahlzeit(benchmark::State& state)
@@ -63,19 +82,43 @@
         state.SkipWithError("die Schlange hat das Brett verlassen");
 }
 
-void TickMitMahlzeit(benchmark::State& state)
+int FreieZellen(const Spielzustand& z)
+{
+    int frei = 0;
+    for (int x = 0; x < z.AnzahlSpalten; ++x)
+        for (int y = 0; y < z.AnzahlZeilen; ++y)
+            if (z.Spielfeld(x, y) == Leer)
+                ++frei;
+    return frei;
+}
+
+// Few enough that the growing snake never fills its round.
+int MahlzeitenJeBrett(const Spielzustand& z)
+{
+    return z.AnzahlSpalten + z.AnzahlZeilen - 1;
+}
+
+void MissMahlzeiten(benchmark::State& state, int belegt)
 {
     Spielzustand z;
     NullFenster fenster;
     Spiel spiel(z, fenster);
-    Aufbauen(spiel, z, Stufe(state));
+    Aufbauen(spiel, z, Stufe(state), belegt);
+    // A meal takes up to two free cells: the one the snake grows into and the
+    // one the next food is scattered to.
+    const int frei = FreieZellen(z);
+    if (frei < 2 * MahlzeitenJeBrett(z)) {
+        state.SkipWithError("zu wenige freie Zellen je Brett");
+        return;
+    }
+    state.counters["frei"] = frei;
     int mahlzeiten = 0;
     for (auto _ : state) {
         // The snake grows by one cell per meal; before it fills its round, a
         // fresh board is set up outside the measurement.
-        if (++mahlzeiten == z.AnzahlSpalten + z.AnzahlZeilen) {
+        if (++mahlzeiten > MahlzeitenJeBrett(z)) {
             state.PauseTiming();
-            Aufbauen(spiel, z, Stufe(state));
+            Aufbauen(spiel, z, Stufe(state), belegt);
             mahlzeiten = 1;
             state.ResumeTiming();
         }
@@ -89,9 +132,20 @@
         state.SkipWithError("die Schlange ist gegen etwas gelaufen");
 }
 
+void TickMitMahlzeit(benchmark::State& state)
+{
+    MissMahlzeiten(state, 0);
+}
+
+void TickMitMahlzeitAufVollemBrett(benchmark::State& state)
+{
+    MissMahlzeiten(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(TickOhneMahlzeit)->DenseRange(0, 2)->ArgName("stufe");
 BENCHMARK(TickMitMahlzeit)->DenseRange(0, 2)->ArgName("stufe");
+BENCHMARK(TickMitMahlzeitAufVollemBrett)->ArgsProduct({{0, 1, 2}, {50, 75}})->ArgNames({"stufe", "belegt"});
 
 BENCHMARK_MAIN();
